Several cache tests in the integral node suite pass even when the behaviour they describe is broken. The moving lower limit case expects a poll count that integrating the whole interval would also give. The emptied-cache and stopped-integral cases start from a cache that was never filled, so they cannot show that anything was discarded. The cache-off case ignores whether its first evaluation succeeds. These tests should tell a partial integration from a whole one, and a cleared cache from an untouched one. Otherwise a regression in the cache would go unnoticed. The evaluator itself must not change.

I start with what the cache tests have to tell apart. An integral node remembers its last limits and value, integrates only the part where one limit moved, and throws the cache away on a failure. The tests observe this through `window.polls`, which grows by 40 for each unit of interval integrated, and through the cached limits and value. A check is useful only if the correct behaviour and the broken one give different numbers, and in several tests they do not.

The clearest case is `MovingLowerLimitAndBothLimits`. It compiles `INTT(T,X,2)`, evaluates at X = 0 and again at X = 1, and expects 40 polls with the comment that only [1, 0] was integrated. The moved part has length 1 and costs 40 polls. The whole interval [1, 2] also has length 1 and also costs 40 polls. The result is 1.5 both ways and the limits end as (1, 2) both ways, so an evaluator that ignores its cache entirely passes this part of the test.

With 3 as the upper limit the two routes separate. The first evaluation gives 4.5. After X moves to 1 the correct value is 4.0, and the moved part [1, 0] still costs 40 polls, while the whole interval [1, 3] costs 80. I prefer this to moving X by a fraction of a unit, because whole units keep the arithmetic in the same form as the other poll counts. I also check that the limits are (0, 3) before X moves, so the starting point is stated and not assumed.

The second half of that test moves both limits from X = 0 to X = 5. Its poll count is already sound: the whole interval [5, 6] costs 40, whereas integrating the two moved parts would cost far more. What it lacks is evidence that the first evaluation left anything in the cache. From an unused cache at (0, 0) both limits have moved as well, so the result would look the same. Checking the value 0.5 and the limits (0, 1) after the first evaluation closes that.

`CacheOffIntegratesWhole` calls `Eval` at X = 1 and drops the result. If that evaluation failed, the cache would be emptied, and the evaluation at X = 2 would integrate [0, 2] with 80 polls whether or not the cache is switched off. The test would then pass for the wrong reason. I assert that the first call succeeds, gives 0.5 and takes 40 polls. I make no claim about the stored limits here, since whether a node with its cache off still records them is not something this test needs to fix.

`AFailedIntegralEmptiesTheCache` has the subtler problem. Its tree fails on its very first evaluation, with A at -1, and the test then expects the cached value to be 0. That value is 0 before anything is evaluated, so this check cannot notice a failure path that forgets to reset it. The range checks on the limits do show that the limits were replaced, but the value is the other half of the cache.

I keep that sequence, because a failure from an unused cache is worth testing too, and continue it from the point where A = 1 has succeeded. There the cache holds the limits (1, 2) and a value near 2 ln 2 - 1, about 0.386, and I check both. Setting A back to -1 must fail and leave a value of 0 with limits strictly between 0 and 1. Returning to A = 1 must then cost 40 polls again; if the old limits (1, 2) were still there, nothing would have moved and no integration would be needed.

`StoppedIntegralFails` claims in a comment that the evaluation after the stop runs from scratch, but a cache left untouched at (0, 0) with value 0 also leads to integrating [0, 1] with 40 polls. Once that evaluation has filled the cache with (0, 1), I move X to 2 and stop during the third poll. A discarded cache then means integrating [0, 2] with 80 polls and a value of 2, whereas a surviving one would need only [1, 2] with 40. The poll counter has to go back to 0 before the stop is armed, because `FakeWindow` compares the running count with `stopAtPoll`.

The expectations for an emptied cache are now needed after more than one failure, so I put them in the fixture next to `CachedLimits`, together with a small reader for the cached value. `IntegralOf` already finds the node, so the knowledge that the third child holds the limits and the fourth the value stays in one place. The range checks remain strict on both sides, exactly as they are now.

Everything I expect rests on the contract in `integral_nodes.h`: a failure clears the cache and sets its limits to random values in (0, 1), and a single moved limit integrates only the difference. I treat a stop as a failure in that sense, which the existing comment also does. The evaluator needs no change, and no existing case is lost: the lower limit case takes sharper numbers, and the failure and stop cases grow at their ends.

@@ -27,6 +27,16 @@
 
   // The integral node's cache: limits (lower + upper i) and value.
   Complex CachedLimits(ExprNode* tree) { return IntegralOf(tree)->child[2]->value; }
+  long double CachedValue(ExprNode* tree) { return IntegralOf(tree)->child[3]->value.re; }
+  // What a failure leaves: random limits in (0, 1) and the value 0.
+  void ExpectEmptiedCache(ExprNode* tree) {
+    const Complex c = CachedLimits(tree);
+    EXPECT_GT(c.re, 0.0L);
+    EXPECT_LT(c.re, 1.0L);
+    EXPECT_GT(c.im, 0.0L);
+    EXPECT_LT(c.im, 1.0L);
+    EXPECT_EQ(CachedValue(tree), 0.0L);
+  }
   ExprNode* IntegralOf(ExprNode* tree) {
     return tree->code == Integral ? tree : IntegralOf(tree->child[0] ? tree->child[0] : tree->child[1]);
   }
@@ -115,21 +125,26 @@
 }
 
 TEST_F(IntegralNodesTest, MovingLowerLimitAndBothLimits) {
-  TreePtr tree = Compile("INTT(T,X,2)");
+  // The moved part and the whole new interval differ in length, so that the
+  // polls tell which of them was integrated.
+  TreePtr tree = Compile("INTT(T,X,3)");
   SetX(0);
   Complex v;
   ASSERT_TRUE(Eval(tree.get(), &v));  // the empty cache (0, 0) matches the lower limit
-  EXPECT_NEAR(static_cast<double>(v.re), 2.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(v.re), 4.5, 1e-15);
+  EXPECT_EQ(CachedLimits(tree.get()), Complex(0, 3));
   SetX(1);
   window.polls = 0;
   ASSERT_TRUE(Eval(tree.get(), &v));
-  EXPECT_NEAR(static_cast<double>(v.re), 1.5, 1e-15);
-  EXPECT_EQ(window.polls, 40);  // only [1, 0] was integrated
-  EXPECT_EQ(CachedLimits(tree.get()), Complex(1, 2));
+  EXPECT_NEAR(static_cast<double>(v.re), 4.0, 1e-15);
+  EXPECT_EQ(window.polls, 40);  // only [1, 0] was integrated; [1, 3] takes 80
+  EXPECT_EQ(CachedLimits(tree.get()), Complex(1, 3));
 
   TreePtr both = Compile("INTT(T,X,X+1)");
   SetX(0);
   ASSERT_TRUE(Eval(both.get(), &v));
+  EXPECT_NEAR(static_cast<double>(v.re), 0.5, 1e-15);
+  EXPECT_EQ(CachedLimits(both.get()), Complex(0, 1));
   SetX(5);
   window.polls = 0;
   ASSERT_TRUE(Eval(both.get(), &v));
@@ -141,11 +156,15 @@
 TEST_F(IntegralNodesTest, CacheOffIntegratesWhole) {
   TreePtr tree = Compile("INTT(T,0,X)");
   IntegralOf(tree.get())->param = 'A';  // the integrand depends on a changing letter
+  // This one must succeed: after a failure the next integrates whole anyway.
   SetX(1);
-  Eval(tree.get());
+  window.polls = 0;
+  Complex v;
+  ASSERT_TRUE(Eval(tree.get(), &v));
+  EXPECT_NEAR(static_cast<double>(v.re), 0.5, 1e-15);
+  EXPECT_EQ(window.polls, 40);
   SetX(2);
   window.polls = 0;
-  Complex v;
   ASSERT_TRUE(Eval(tree.get(), &v));
   EXPECT_NEAR(static_cast<double>(v.re), 2.0, 1e-15);
   EXPECT_EQ(window.polls, 80);
@@ -168,12 +187,7 @@
   TreePtr tree = Compile("INTT(LN(T),A,2)");
   in.SetVariable('A' - '@', -1);
   EXPECT_FALSE(Eval(tree.get()));
-  const Complex c = CachedLimits(tree.get());
-  EXPECT_GT(c.re, 0.0L);
-  EXPECT_LT(c.re, 1.0L);
-  EXPECT_GT(c.im, 0.0L);
-  EXPECT_LT(c.im, 1.0L);
-  EXPECT_EQ(IntegralOf(tree.get())->child[3]->value.re, 0.0L);
+  ExpectEmptiedCache(tree.get());
   // With the same limits it still fails; with valid ones it integrates whole.
   EXPECT_FALSE(Eval(tree.get()));
   in.SetVariable('A' - '@', 1);
@@ -182,6 +196,17 @@
   ASSERT_TRUE(Eval(tree.get(), &v));
   EXPECT_NEAR(static_cast<double>(v.re), 2 * std::log(2.0) - 1, 1e-7);
   EXPECT_EQ(window.polls, 40);
+  // Now the cache is filled, so that a failure has something to clear.
+  EXPECT_EQ(CachedLimits(tree.get()), Complex(1, 2));
+  EXPECT_NEAR(static_cast<double>(CachedValue(tree.get())), 2 * std::log(2.0) - 1, 1e-7);
+  in.SetVariable('A' - '@', -1);
+  EXPECT_FALSE(Eval(tree.get()));
+  ExpectEmptiedCache(tree.get());
+  in.SetVariable('A' - '@', 1);
+  window.polls = 0;
+  ASSERT_TRUE(Eval(tree.get(), &v));
+  EXPECT_NEAR(static_cast<double>(v.re), 2 * std::log(2.0) - 1, 1e-7);
+  EXPECT_EQ(window.polls, 40);  // whole again, though these limits were cached before
 }
 
 TEST_F(IntegralNodesTest, StoppedIntegralFails) {
@@ -195,6 +220,18 @@
   ASSERT_TRUE(Eval(tree.get(), &v));  // from scratch
   EXPECT_NEAR(static_cast<double>(v.re), 0.5, 1e-15);
   EXPECT_EQ(window.polls, 40);
+  // A stop while the cache is filled discards what it held.
+  EXPECT_EQ(CachedLimits(tree.get()), Complex(0, 1));
+  SetX(2);
+  window.polls = 0;
+  window.stopAtPoll = 3;
+  EXPECT_FALSE(Eval(tree.get()));
+  ExpectEmptiedCache(tree.get());
+  window.stopAtPoll = 0;
+  window.polls = 0;
+  ASSERT_TRUE(Eval(tree.get(), &v));
+  EXPECT_NEAR(static_cast<double>(v.re), 2.0, 1e-15);
+  EXPECT_EQ(window.polls, 80);  // [0, 2], not just [1, 2]
 }
 
 }  // namespace
